The installation's data folder can be moved with an environment variable, but the user's application data and documents cannot be moved for this program alone. That makes it awkward to keep a second, separate set of files or to carry one on a removable disk.

Let DURAVOZO_USER_DIR name one folder that holds both, in AppData and Documents below it. Accept a leading "~", and treat a relative value as not set. Copies running on different user folders must not share a runtime folder; the named folder may be created for this. Without the variable, results stay as they are.

`AppDataBase` and `DocumentsBase` each ask `QStandardPaths::writableLocation` for one location and tidy the answer with `cleanPath`. There is no way to influence that for this program alone. The installation's data folder is different, because DURAVOZO_DATA_DIR already replaces it. So a user can point the program at other read-only data, but not at another place for the files it writes.

The ways around this outside the program are poor. Setting XDG_DATA_HOME moves the application data, but every child process inherits it, and it does nothing for the documents. Qt takes the documents folder from the user's XDG directory configuration, which applies to the whole desktop session. Somebody who wants a second set of files, or one on a removable disk, would have to change settings that belong to other programs too.

I prefer one variable to a separate one for each base. The two folders belong together: if only one of them were moved, the application data of one set would be combined with the documents of another. With DURAVOZO_USER_DIR there is a single value to get right, and the fixed names `AppData` and `Documents` keep the two parts distinct below it. A small `BaseFolder` helper makes the choice for both functions, so they cannot disagree about when the variable counts.

Take a user whose home is /home/user, with the usual XDG defaults. Today `AppDataBase` gives /home/user/.local/share and `DocumentsBase` gives /home/user/Documents, whatever DURAVOZO_USER_DIR contains. With the variable set to /mnt/stick/duravozo/, the new code gives /mnt/stick/duravozo/AppData and /mnt/stick/duravozo/Documents. When the variable is unset or empty, `UserFolder` returns an empty string and `BaseFolder` makes the same `writableLocation` and `cleanPath` calls as now.

The value needs some care before it is used. A shell usually expands "~" in an assignment, but a desktop launcher passes it through unchanged, so I replace a leading "~" with `QDir::homePath()` when it stands alone or is followed by a slash. The value ~/second then gives /home/user/second/AppData. A form such as ~other/second is not expanded, and since it does not begin with a slash it falls under the rule for relative paths.

A relative value is treated as not set. These functions read the environment on every call, so a relative path would name a different folder as soon as the current folder changed, and files would end up in two places. Resolving it once and remembering the result would avoid that, but the answer would then depend on which call came first, and a test could not change the variable between cases. Ignoring relative values is also what the XDG base directory specification asks for with its own variables. The cost is that a mistyped value silently leads to the normal folders.

`RuntimeFolder` has to take part as well, which is easy to overlook. `SingleInstance` builds its socket path from `RuntimeFolder()` and a name. If that folder stayed the same, a copy started with a second user folder would probably find the first copy's socket and take itself for a duplicate. Two sets of files would then exist, but they could not be open at the same time.

Putting the socket inside the user folder looks simpler, but I decide against it. A Unix socket path is limited to 108 bytes on Linux, and a removable disk may carry a file system that has no sockets at all. Instead, the runtime folder gains a subfolder named `duravozo-` plus the first 12 hexadecimal digits of a SHA-256 hash of the user folder's path. For user id 1000, /run/user/1000 becomes /run/user/1000/duravozo- followed by those digits, which is 36 characters in total. Creating a folder and setting its permissions now happens at two levels, so it moves into `PrivateFolder`, and both the base and the subfolder get the owner-only mode.

Two spellings of one folder must give the same name, or two copies could work on the same files. `RuntimeName` therefore hashes the canonical path, in which symbolic links are resolved. `canonicalFilePath` returns an empty string for a path that does not exist, so on a first start a path through a link would be hashed as typed, and on the next start as resolved. Creating the user folder first with `MakeFolder` removes that difference. If the folder cannot be created, the cleaned path serves as the key. The base functions still return paths below the named folder in that case, so the failure shows up where callers create their folders and does not turn into a quiet return to the normal place.

The functions keep their signatures, so no caller has to change. The updater also uses `AppDataBase`, so it follows the variable when it inherits the same environment. Settings kept outside these two bases would not move, and whether there are any still has to be checked. The declarations describe the XDG folders, which remain the defaults; a mention of the variable there would be a sensible follow-up.

Tests should set and clear the variable around each case. They should pin both bases for an absolute value with a trailing slash, for "~/second", and for a relative value, which must give the same result as no value. For `RuntimeFolder`, two different user folders should give different paths, a folder and a symbolic link to it should give the same path, and the subfolder should have mode 0700. The link case should start with a user folder that does not exist yet below a linked parent, and compare the first call with the second.

@@ -1,5 +1,6 @@
 /*
- * Resolves the base folders through Qt and tidies the paths with cleanPath, and deals with
+ * Resolves the base folders through Qt, or below the one folder that DURAVOZO_USER_DIR names, and
+ * tidies the paths with cleanPath. It also deals with
  * whatever occupies a path where a file is wanted: NotAFileKind names it from its stat mode, and
  * SetAside renames it to the free name AsideName finds.
  */
@@ -10,6 +11,7 @@
 #include <unistd.h>
 
 #include <QCoreApplication>
+#include <QCryptographicHash>
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
@@ -18,12 +20,55 @@
 
 namespace platform {
 
+namespace {
+
+// The folder that DURAVOZO_USER_DIR names for the user's application data and documents, or ""
+// when the environment names none that can be used.
+QString UserFolder() {
+  const QByteArray env = qgetenv("DURAVOZO_USER_DIR");
+  if (env.isEmpty()) return QString();
+  QString folder = QString::fromLocal8Bit(env);
+  // A shell usually expands "~" itself; a desktop launcher passes it on as it stands.
+  if (folder == "~" || folder.startsWith("~/")) folder.replace(0, 1, QDir::homePath());
+  // A relative value would name another folder whenever the current folder changes, so it counts
+  // as not set.
+  if (QDir::isRelativePath(folder)) return QString();
+  return QDir::cleanPath(folder);
+}
+
+// The given part of the user folder when the environment names one, else Qt's place for the
+// location.
+QString BaseFolder(QStandardPaths::StandardLocation location, const QString& part) {
+  const QString user = UserFolder();
+  if (!user.isEmpty()) return QDir::cleanPath(user + "/" + part);
+  return QDir::cleanPath(QStandardPaths::writableLocation(location));
+}
+
+// Creates a folder that is open to its owner alone (0700) and returns its tidied path.
+QString PrivateFolder(const QString& path) {
+  QDir().mkpath(path);
+  QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+  return QDir::cleanPath(path);
+}
+
+// A short name that stands for one user folder, however its path is spelled. The folder is created
+// first, because the links in its path can be resolved only once it exists.
+QString RuntimeName(const QString& user) {
+  MakeFolder(user);
+  const QString real = QFileInfo(user).canonicalFilePath();
+  const QByteArray key = QFile::encodeName(real.isEmpty() ? user : real);
+  const QByteArray hash = QCryptographicHash::hash(key, QCryptographicHash::Sha256).toHex();
+  return "duravozo-" + QString::fromLatin1(hash.left(12));
+}
+
+}  // namespace
+
 QString AppDataBase() {
-  return QDir::cleanPath(QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation));
+  return BaseFolder(QStandardPaths::GenericDataLocation, "AppData");
 }
 
 QString DocumentsBase() {
-  return QDir::cleanPath(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
+  return BaseFolder(QStandardPaths::DocumentsLocation, "Documents");
 }
 
 QString ProgramFolder() {
@@ -41,9 +86,12 @@
   // Without a runtime location the user id keeps users apart: id 1000 gives duravozo-1000 in the
   // temporary folder.
   if (base.isEmpty()) base = QDir::tempPath() + QString("/duravozo-%1").arg(::getuid());
-  QDir().mkpath(base);
-  QFile::setPermissions(base, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-  return QDir::cleanPath(base);
+  const QString common = PrivateFolder(base);
+  const QString user = UserFolder();
+  if (user.isEmpty()) return common;
+  // Copies that run on different user folders must not meet at one socket, so each user folder has
+  // a runtime folder of its own. It stays out of the user folder to keep socket paths short.
+  return PrivateFolder(common + "/" + RuntimeName(user));
 }
 
 bool MakeFolder(const QString& path) {
